The CPU back end always runs the fastest Winograd kernel set the processor supports, and the user has no say in it. Someone who suspects one instruction set of wrong or slow results cannot run the engine with another on the same machine. Let the environment variable `HOST_KERNELS` name the set to use, ignoring letter case. Unset or empty keeps today's choice. A name that matches no set the processor runs should end start-up with exit code 1 and a message listing the usable names. The start-up output should report the set in use and say when a faster one was passed over.

Today the kernel set is fixed in two places that each ask for it separately. `HostBackend::evaluate` passes `best_kernels()` straight to `CpuForward::run`, and `start_host_backend` prints `best_kernels().name` in its start-up line. `best_kernels()` returns the fastest set the processor runs, so on a machine with several usable sets the others are never reached through the back end. That is the right default, but it leaves no way to compare sets in a real game, for example when a wide instruction set lowers the clock or when its results look suspicious.

The pieces for a choice already exist. `CpuForward::run` takes the kernel set as a parameter, and `supported_kernels()` returns every set this processor can run, fastest first, each with a `name`. The header of `CpuForward` says that tests compare every set the processor runs, so the prepared weights are probably valid for all of them and `prepare_weights` needs no counterpart to the choice. What is missing is only a way for the user to express the choice and one function that both places consult.

I use an environment variable rather than a command-line option. An option would need a new setting and a new parameter on `start_host_backend`, which means touching the settings, the header and `main`. A constructor parameter on `HostBackend` would have the same reach. This is a diagnostic switch that most users never set, so an environment variable fits it, and the signatures that `main` and the search benchmark call remain as they are.

The choice lives in `kernels_in_use()`, which keeps the result of `choose_kernels()` in a function-local static reference. C++ initialises such a static once even when several search threads arrive together, and each later pass only reads it. I prefer this to a pointer that start-up fills in, because the search benchmark constructs `HostBackend` directly without `start_host_backend`. With the lazy static, `evaluate` honours the variable there too, and no caller has to set anything up first. The variable is therefore read at the first use in a process, and a later change to the environment has no effect.

An unknown name could fall back to the fastest set, but then a typing mistake would give a comparison of a set with itself. I throw `ProgramExit` with code 1 instead, the same error `start_host_backend` raises when the weights do not load. Its message carries the rejected value and the names collected from `supported_kernels()`, so the user need not know the spelling in advance. `ProgramExit` documents its message as what the program entry still prints, so I do not print it here as well. Whether the entry adds the line end itself still has to be checked; I leave it out of the message.

Start-up calls `kernels_in_use()` before `read_weights_file`. A wrong name is then refused before a possibly large weights file is read and prepared. The consequence is that if both the kernel name and the weights path are wrong, the kernel name is reported first. In the benchmark, which skips start-up, a wrong name surfaces as an exception from the first `evaluate`, which the `Backend` interface allows.

Take a processor that supports the AVX-512, AVX2 and portable sets. With the variable unset, `choose_kernels()` returns `best_kernels()`, so passes and the start-up line use the AVX-512 set exactly as they do now. With `HOST_KERNELS` holding the AVX2 set's name in any letter case, the present lines ignore it and still run and print the AVX-512 set. The new lines skip the first entry, match the second, run every pass with it and print its name, followed by a line saying that the faster set was passed over.

With `HOST_KERNELS=sse9` on the same machine, the present lines again run AVX-512 without a word. The new lines find no match in the three entries and throw, and the message quotes `sse9` and lists the three names separated by commas. An empty value counts as unset, because scripts often clear a variable that way. Naming the fastest set explicitly is also accepted, and the extra line does not appear, since `&kernels` and `&best_kernels()` are then the same address.

A test should pin down four cases: unset, empty, a supported name in changed letter case, and an unknown name that gives exit code 1 with the usable names in the message. Since the choice is settled once per process, each case needs its own process. The names should come from `supported_kernels()` rather than from literals, so that the test also holds on a machine that has only the portable set. Winrates from two sets should be compared with a tolerance, because different instruction sets probably round differently.

@@ -2,13 +2,17 @@
  * Runs requests on the CPU one at a time: history to bit planes, planes to floats under the
  * requested symmetry, the convolution pass, then the heads. Start-up loads and prepares the
  * weights before it installs the back end, since a pass reads them as they stand. Calling threads
- * share the weights but have their own buffers and lane team.
+ * share the weights but have their own buffers and lane team. The convolutions use the fastest
+ * kernel set the processor runs, or the one named by the environment variable HOST_KERNELS.
  */
 #include "network/host_backend.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "board/game_history.h"
@@ -20,6 +24,44 @@
 #include "network/neural_net.h"
 #include "network/weights_loader.h"
 #include "network/winograd_kernels.h"
+
+namespace {
+
+// Equal but for letter case, so that a set's name can be typed either way.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The set that HOST_KERNELS names, or the fastest one when the variable is unset or empty.
+// Throws ProgramExit(1) with the usable names when the processor runs no set of that name.
+const WinogradKernels& choose_kernels() {
+    const char* wanted = std::getenv("HOST_KERNELS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return best_kernels();
+    }
+    std::string names;
+    for (const WinogradKernels* kernels : supported_kernels()) {
+        if (same_name(kernels->name, wanted)) {
+            return *kernels;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kernels->name;
+    }
+    throw ProgramExit(1, std::string("HOST_KERNELS is \"") + wanted +
+                             "\", but this processor runs only these kernels: " + names);
+}
+
+// Chosen at the first call and kept for the whole process; safe from any thread.
+const WinogradKernels& kernels_in_use() {
+    static const WinogradKernels& chosen = choose_kernels();
+    return chosen;
+}
+
+}  // namespace
 
 std::vector<NetResult> HostBackend::evaluate(const std::vector<EvalRequest>& batch) {
     // One team per search thread, kept from pass to pass; its helpers sleep while the
@@ -39,7 +81,7 @@
         const GameHistory& position = *request.position;
         const std::vector<float> input =
             NeuralNet::expand_planes(NeuralNet::collect_planes(position), request.symmetry);
-        CpuForward::run(input, policy, value, weights_, best_kernels(), lanes);
+        CpuForward::run(input, policy, value, weights_, kernels_in_use(), lanes);
         NetResult result = NeuralNet::finish_heads(policy, value, request.symmetry, weights_);
         // Version 2 weights give black's chance: 0.7 becomes 0.3 when white is to move.
         if (weights_.format_version == 2 && position.side_to_move() == WHITE) {
@@ -65,6 +107,8 @@
 }
 
 void start_host_backend(const std::string& weights_path, int lanes) {
+    // Settled before the weights are read, so that a wrong HOST_KERNELS is refused at once.
+    const WinogradKernels& kernels = kernels_in_use();
     if (read_weights_file(weights_path).first == 0) {
         throw ProgramExit(1);
     }
@@ -74,7 +118,10 @@
     static HostBackend backend(NetWeights, lanes);
     use_backend(&backend);
     diag_printf("Network evaluations run on the CPU (%s kernels); OpenCL is not used.\n",
-                best_kernels().name);
+                kernels.name);
+    if (&kernels != &best_kernels()) {
+        diag_printf("HOST_KERNELS chose them over the faster %s kernels.\n", best_kernels().name);
+    }
     if (backend.lanes() > 1) {
         diag_printf("Each evaluation is shared by %d threads.\n", backend.lanes());
     }
